Which binary companion extensions belong to which module kind is stated twice: once in the lists CompanionExtensions returns and again in the literals IsCompanionExtension compares. Nothing makes the two agree, so a new companion type can easily reach one and miss the other. The kind table also has to follow ModuleKind's order, yet only a comment says so. We want each kind's companions recorded once, beside its key and source extension, with both functions answering from that record, and a table row out of enum order should stop the build. Results must stay the same, including res and the order of a designer's companions.

The table called Kinds already holds a kind's project-file key and its source extension, but the companion extensions live outside it. CompanionExtensions builds six static vectors by hand, one of them empty, and picks one with a switch, while IsCompanionExtension walks its own literal list of seven extensions. Six of those seven, frx, ctx, pgx, dox, dsx and dca, repeat what the vectors say. The seventh, res, belongs to no kind and is there on purpose, as its comment explains.

The duplication matters because the two functions serve the same work from different ends. The folder scan asks IsCompanionExtension whether a file is a companion at all, and the module loading code uses both that test and the per-kind list. If somebody adds an extension to a vector and forgets the literal list, the type is declared for a kind but is probably dropped before anyone matches it. The opposite slip accepts a file that no kind claims. Neither mistake produces a compiler message.

The natural home for the data is the row that already describes the kind. I give KindFacts a Companions member, a std::array of two std::string_view slots, since the largest list today is the designer's, with dsx and dca. The member has a default initializer, so the rows for Module, Class and RelatedDocument can stay as they are and simply have two empty slots. A vector inside the row would read a little better, but it would stop Kinds from being constexpr, and I want to keep that property for the order check.

CompanionExtensions has to go on returning a reference to a std::vector, because that is its declared type and its callers iterate over the result. I therefore build one vector per row the first time the function is called, in a function-local static initialised by a lambda, and index that array by kind. The static storage keeps the returned references valid after the call, exactly as the separate static vectors do now. Initialisation of a local static is also thread-safe, so that aspect does not change either.

Only filled slots go into a vector, and they go in row order. For ModuleKind::Designer the present switch returns a vector of dsx followed by dca, and the new code returns the same two in the same order. That order is worth protecting, because the companions stored for a module are documented as following CompanionExtensions. For ModuleKind::Class the present code falls to the default label and returns the shared empty vector. The new code returns that kind's own empty vector, which a caller iterating over it cannot tell apart.

IsCompanionExtension becomes a scan over the slots of every row, followed by a separate comparison with res. Take DCA as input: today the loop reaches the literal dca and returns true, and afterwards the designer row's second slot matches through the same EqualsIgnoringAsciiCase call. For RES no slot matches, and the final comparison returns true, as the last literal does today. For txt both forms return false. I keep res out of the table because putting it in a row would make it a companion of that kind, which is a change in behaviour nobody wants.

Empty slots bring in one trap. An empty extension equals none of today's seven literals, so the function returns false for it. In a plain scan of the slots, the same input would match the unused second slot of the Form row, and every file without an extension would count as a companion. I reject an empty extension before the loop and say why in a comment, since the line looks redundant until one remembers the slots.

The table's order now carries more weight. The comment above Kinds says that ModuleKindKey indexes the array by the enum's value, and CompanionExtensions is about to do the same, so a swapped pair of rows would give wrong companions as well as wrong keys. Because Kinds is constexpr, a small constexpr function can compare each row's Kind with its index, and a static_assert on the result turns a misplaced row into a build failure. It also catches a row deleted while the array size stays at 8: the last element would then be value-initialised with ModuleKind::Form at index 7. It does not notice a new enumerator appended after the last one without a row, so that still needs care.

I considered keeping the switch and having IsCompanionExtension loop over all kinds through CompanionExtensions. That would remove the second list, but companions would still sit apart from the other facts about a kind, and adding a kind would still mean touching both a row and a case. With the data in the row, a new companion type is one entry in one place.

One difference concerns values that are not enumerators at all. The switch's default label quietly answers them with the empty vector, whereas indexing would read out of bounds. ModuleKindKey already depends on valid kinds in the same way, and I expect kinds to come from the lookup functions or from named enumerators, so I do not add a range check.

Tests should pin down the full list for each kind, with the designer's order included and empty lists for Module, Class and RelatedDocument. For IsCompanionExtension they should cover the seven extensions in mixed case, a source extension such as frm giving false, and above all the empty string giving false. The order check needs no test of its own, since it runs on every build.

@@ -1,6 +1,6 @@
 /*
- * Maps each module kind to its project-file key and its source extension through one table, and
- * names the binary companion extensions. Lookups by key or by extension scan the table, ignoring
+ * Maps each module kind to its project-file key, its source extension and its binary companion
+ * extensions through one table. Lookups by key or by extension scan the table, ignoring
  * ASCII letter case, while lookup by kind indexes the table directly, so the table's row order and
  * the enum's order must agree. ExtensionOf gives the text the lookups compare.
  */
@@ -17,20 +17,30 @@
     ModuleKind Kind;
     std::string_view Key;
     std::string_view Extension;
+    // The types of binary file saved beside such a module; an unused slot is empty.
+    std::array<std::string_view, 2> Companions{};
 };
 
-// Rows must stay in ModuleKind's order, because ModuleKindKey indexes this array with the enum's
-// value. RelatedDocument has an empty extension, so no file name maps to it.
+// Rows must stay in ModuleKind's order, because ModuleKindKey and CompanionExtensions index by the
+// enum's value. RelatedDocument has an empty extension, so no file name maps to it.
 constexpr std::array<KindFacts, 8> Kinds{{
-    {ModuleKind::Form, "Form", "frm"},
+    {ModuleKind::Form, "Form", "frm", {"frx"}},
     {ModuleKind::Module, "Module", "bas"},
     {ModuleKind::Class, "Class", "cls"},
-    {ModuleKind::UserControl, "UserControl", "ctl"},
-    {ModuleKind::PropertyPage, "PropertyPage", "pag"},
-    {ModuleKind::UserDocument, "UserDocument", "dob"},
-    {ModuleKind::Designer, "Designer", "dsr"},
+    {ModuleKind::UserControl, "UserControl", "ctl", {"ctx"}},
+    {ModuleKind::PropertyPage, "PropertyPage", "pag", {"pgx"}},
+    {ModuleKind::UserDocument, "UserDocument", "dob", {"dox"}},
+    {ModuleKind::Designer, "Designer", "dsr", {"dsx", "dca"}},
     {ModuleKind::RelatedDocument, "RelatedDoc", ""},
 }};
+
+constexpr bool RowsFollowKindOrder() {
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<size_t>(Kinds[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKindOrder(), "the rows of Kinds must be in ModuleKind's order");
 
 }  // namespace
 
@@ -56,34 +66,31 @@
 }
 
 const std::vector<std::string_view>& CompanionExtensions(ModuleKind kind) {
-    // Static so that the returned references stay valid after the call; every kind without
-    // companions shares the one empty list.
-    static const std::vector<std::string_view> none;
-    static const std::vector<std::string_view> form{"frx"}, control{"ctx"}, page{"pgx"},
-        document{"dox"}, designer{"dsx", "dca"};
-    switch (kind) {
-        case ModuleKind::Form:
-            return form;
-        case ModuleKind::UserControl:
-            return control;
-        case ModuleKind::PropertyPage:
-            return page;
-        case ModuleKind::UserDocument:
-            return document;
-        case ModuleKind::Designer:
-            return designer;
-        default:
-            return none;
-    }
+    // Static so that the returned references stay valid after the call. A list takes the filled
+    // slots of its row in order, so a kind without companions gets an empty list.
+    static const auto lists = [] {
+        std::array<std::vector<std::string_view>, Kinds.size()> byKind;
+        for (size_t i = 0; i < Kinds.size(); ++i) {
+            for (std::string_view e : Kinds[i].Companions) {
+                if (!e.empty()) byKind[i].push_back(e);
+            }
+        }
+        return byKind;
+    }();
+    return lists[static_cast<size_t>(kind)];
 }
 
 bool IsCompanionExtension(std::string_view extension) {
+    // Rejected first because an empty extension would otherwise match an unused Companions slot.
+    if (extension.empty()) return false;
+    for (const KindFacts& k : Kinds) {
+        for (std::string_view e : k.Companions) {
+            if (EqualsIgnoringAsciiCase(e, extension)) return true;
+        }
+    }
     // res is accepted here although no kind's CompanionExtensions lists it, so a folder scan still
     // collects res files as companions.
-    for (std::string_view e : {"frx", "ctx", "pgx", "dox", "dsx", "dca", "res"}) {
-        if (EqualsIgnoringAsciiCase(e, extension)) return true;
-    }
-    return false;
+    return EqualsIgnoringAsciiCase("res", extension);
 }
 
 std::string_view ExtensionOf(std::string_view fileName) {
